The 32-source plain-sum benchmark is meant to be the floor that the mixer is judged against: a loop that only adds samples and does no cursor work. Today it does cursor work for every sample it adds, so its figure is too low and the mixer looks better beside it than it should. The baseline should sum the same samples in ring order without that per-sample cost. Reading past a ring's end and on from its start must stay correct, and the first pass should already exercise it, so that a short smoke run covers it.

The header comment promises a plain loop with no volume, pan or cursor work, but the inner loop of the baseline does not keep that promise. It indexes each source as `s[(cursor + i) % s.size()]`, so every sample added pays for a remainder by a size known only at run time. That is cursor work, repeated for each sample of each of the 32 sources.

The remainder is far heavier than the addition it serves. It also hides from the compiler that the reads are contiguous, so the loop probably cannot be vectorised. The benchmark therefore measures index arithmetic more than summing. Since `x_realtime` for this loop is what the mixer's figure is read against, a slow floor flatters the mixer and could hide a regression in it.

The wrap itself has to stay. The cursor moves on by `frames * 2` samples after each pass, and a pass may start near the end of the ring and finish at its beginning. What can change is how often the wrap is worked out. It only matters where the ring ends, so I can cut the pass there and add each contiguous piece with a simple index. I put this in a small helper, `AddFromRing`, which takes the ring, the start and the accumulator.

A conditional reset of the index inside the loop would avoid the division, but it would leave a branch for every sample, which is still cursor work. Dropping the cursor and always reading from the start would be simpler, but then every pass would touch the same part of the ring, and the loop would no longer walk through the sources as a playing buffer does. Cutting the pass into pieces keeps the walk and leaves the inner loop with nothing but the addition.

Take a ring of 10 samples, a cursor of 8 and a pass of 6 samples. The present loop reads indices 8, 9, 0, 1, 2 and 3 and computes six remainders to do so. The helper first takes a run of `min(6, 2)`, which is 2 samples at 8 and 9, then resets `start` to 0 and takes `min(4, 10)`, which is 4 samples at 0 to 3. The same samples land in the same accumulator slots. With a cursor of 2 there is a single run of 6, and no wrap occurs.

The helper needs `start` to be below the ring's size, otherwise the subtraction gives zero or underflows. The cursor satisfies this because it is reduced modulo the ring size after each pass, and that one remainder per pass costs nothing worth measuring. A pass that ends exactly at the ring's end leaves the cursor at 0. I write the helper as a loop rather than as two fixed pieces, so a pass longer than the ring would also be summed correctly.

Hand-written bounds deserve to run under the sanitizer build, where the benchmarks run once, briefly, as a smoke test. Starting at 0, a short pass stays far from the end of a ring of `2 * kRate` stereo frames, so such a run may never reach the wrap. I therefore start the cursor `frames` samples before the end, which is half a pass. With 2048 frames and a `kRate` of 44100, the ring holds 176400 samples and the cursor starts at 174352. The first pass then takes 2048 samples up to the end and 2048 from the start, and leaves the cursor at 2048.

The header comment has to say precisely what the baseline leaves out, because finding the ring's end once per source is still a little cursor work. The clamp to 16 bits and the reported counter stay as they are. The baseline's `x_realtime` will probably rise, so its older figures should not be compared with new ones. If a test is wanted, it should compare the helper with the modulo form for a start of 0, for a pass that ends exactly at the ring's end and for one that crosses it.

@@ -1,8 +1,9 @@
 // Mixing 32 playing buffers, as 32 streamed channels give the mixer, for one
 // second of output, against a plain loop that sums the same 32 sources into
-// 16-bit samples with no volume, pan or cursor work. The real-time budget is
-// the second itself: "x_realtime" is how many seconds of sound one second of
-// mixing makes.
+// 16-bit samples with no volume or pan, and no cursor work per sample: a
+// source is cut where its ring ends, and each piece is summed straight
+// through. The real-time budget is the second itself: "x_realtime" is how
+// many seconds of sound one second of mixing makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   std::vector<std::vector<int16_t>> sources(kChannels, std::vector<int16_t>(frames * 2));
   for (auto& s : sources) std::generate(s.begin(), s.end(), [&] { return static_cast<int16_t>(sample(random)); });
   return sources;
+}
+
+// Adds the samples of a ring from `start` on, which must lie inside it, to
+// every element of acc. The wrap is found once per run and not per sample, so
+// that the inner loop is a sum over contiguous samples and nothing else.
+void AddFromRing(const std::vector<int16_t>& ring, size_t start, std::vector<int32_t>& acc) {
+  size_t done = 0;
+  while (done < acc.size()) {
+    const size_t run = std::min(acc.size() - done, ring.size() - start);
+    const int16_t* in = ring.data() + start;
+    int32_t* sum = acc.data() + done;
+    for (size_t i = 0; i < run; ++i) sum[i] += in[i];
+    done += run;
+    start = 0;  // any further run begins at the ring's start
+  }
 }
 
 void Report(benchmark::State& state, size_t frames) {
@@ -69,12 +85,12 @@
   const auto sources = Sources(2 * kRate);
   std::vector<int32_t> acc(frames * 2);
   std::vector<int16_t> out(frames * 2);
-  size_t cursor = 0;
+  // In samples. It starts half a pass before the end of the rings, so that the
+  // first pass already wraps and a smoke run covers that too.
+  size_t cursor = sources[0].size() - frames;
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (const auto& s : sources) {
-      for (size_t i = 0; i < frames * 2; ++i) acc[i] += s[(cursor + i) % s.size()];
-    }
+    for (const auto& s : sources) AddFromRing(s, cursor, acc);
     for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
     cursor = (cursor + frames * 2) % sources[0].size();
     benchmark::DoNotOptimize(out.data());
